When another program asks for the main window, the window comes back wherever it last was. If that place is on a monitor that has since been unplugged, or its title strip has ended up beyond the screen edge, the user sees nothing, or has nothing to drag the window back by. A window that was maximised before it was minimised also comes back at its normal size. When the window is brought to the front, it should keep its maximised state, and a title strip that is out of reach should return to the nearest screen. A window still within reach must not move.

`bringToFront` is the function that answers a request to show the main window. It shows the window if it is hidden, calls `showNormal` if it is minimised, selects a tab if a page was given, and passes the native handle to `forceForegroundWindow`. None of these steps looks at where the window is. They make it visible as far as the window system is concerned, which is not the same as visible to the user.

The position becomes a problem when the screens change while the window is hidden or minimised. Its coordinates may then belong to a monitor that is no longer connected, and `show` uses those same coordinates again. Some window systems probably correct this themselves, but nothing in this function relies on that or checks it. The user asks for the window from another program, focus goes to it, and nothing appears.

The title strip matters more than the rest of the window. `KSystemTitle` is the strip of a frameless window, and dragging it is how the user moves that window. If the client area is partly on a screen but the strip is above the top edge, the window can be seen but cannot be dragged back. I therefore test the strip's global rectangle rather than the frame of the whole window.

The second weakness is `showNormal`. It clears the maximised and full-screen states along with the minimised one, so a window that was maximised and then minimised comes back at its normal size. That loses the user's choice, and it also brings back the normal geometry, which is the one most likely to be out of date. Removing only `Qt::WindowMinimized` from `windowState()` restores the window and keeps its other states. For a window that was never maximised or full-screen, the outcome is the same as now.

For reachability I require 120 by 16 pixels of the strip inside the available geometry of a single screen. Requiring the whole strip would be wrong, because people park windows partly over an edge on purpose, and a request to show the window should not undo that. Accepting a single visible pixel would be wrong too, because nobody can grab it. The required size is bounded by the strip's own size, so a strip smaller than 120 by 16 is not judged unreachable merely for being small.

When the strip is out of reach, I have to choose a screen. The primary screen is the simplest answer, but with two monitors left it could send the window to the far one. I take the screen whose available area is nearest to the centre of the window's frame, measured as horizontal plus vertical distance, which is zero for a screen that contains the centre. The window then moves only as far as it must to fit inside that area. I prefer this to centring it, because a coordinate that is still valid is kept.

Take one screen with an available area of 1920 by 1080 at (0, 0), and a 1000 by 700 window left at (2400, 200) with a strip 40 pixels high across its top. Under the present lines the window is shown at (2400, 200), entirely beyond the right edge. Under the new lines the strip does not intersect the screen, so its visible width is 0, which is less than 120. The largest left position that fits is 1919 - 1000 + 1 = 920 and the largest top position is 380, so the window moves to (920, 200).

The same window at x = 1700 shows 220 pixels of its strip, so `isReachable` returns true and the window stays where it is. At x = 1850 only 70 pixels show, and the window moves to x = 920. A window larger than the screen needs care, because its right and bottom limits fall below the left and top ones. `positionInside` applies the left and top limits last, so a 1100 pixel high window on that screen ends at y = 0, with its title strip in view.

A maximised or full-screen window is left alone, because the window system decides its geometry and a `move` would fight that. The check reads `windowState()` after the minimised flag has been cleared, so a window restored to its maximised state is covered as well. If there is no screen at all, the nearest area is an empty rectangle and nothing moves. If the title strip no longer exists, its guarded pointer is null and the position check is skipped.

The order within `bringToFront` matters. The check has to follow `show` and the state change, because the layout of a window shown for the first time is only settled then, and the strip's size and position come from that layout. It also has to come before `forceForegroundWindow`, so that the window is already in place when it gets the focus. On a window system that restores windows asynchronously, the geometry read at this point is probably still the normal one that Qt remembers, which is the one I want.

I keep the geometry in free functions in the anonymous namespace. It needs only the window and its title strip, so the class declaration stays as it is. Putting the check in each message case would repeat it, and it would miss the main window, which calls `bringToFront` directly, both with the mis-edit page and without a page. Inside `bringToFront`, those calls benefit without any change of their own. The arithmetic uses `qMax` and `qMin`, and two of the three extra Qt classes, `QGuiApplication` and `QScreen`, come from the GUI module that `QApplication` already builds on.

Tests should pin down both sides of the threshold. A window placed far to the right of every screen and then asked for should end with its frame inside an available area, provided that it fits there. A window with 120 or more pixels of its strip on a screen, and at least 16 pixels of its height, should keep its exact position. A window whose strip is above the top edge should come down even though its body is visible.

A further case should maximise the window, minimise it, ask for it, and expect `isMaximized()` to be true and `isMinimized()` to be false. These cases should derive their coordinates from the screens that the test platform reports rather than from fixed numbers, because a headless platform may have a small screen. The tab selection needs no new case, since the page is still selected by the same lines before the position is checked.

@@ -5,6 +5,8 @@
  * Others emit a signal for the window to act on. Every handled message first writes a usage trace.
  * Copy-data messages carry their payload in the structure lParam points to; the others carry only
  * their id and wParam.
+ * Bringing the window to the front also makes sure that the user can reach it: when no screen shows
+ * enough of its title strip to drag it by, it is moved onto the nearest screen.
  */
 #include "Widgets/main/khostmessagehandler.h"
 
@@ -17,14 +19,80 @@
 
 #include <QApplication>
 #include <QFileInfo>
+#include <QGuiApplication>
+#include <QRect>
+#include <QScreen>
 #include <QTabWidget>
 
+#include <limits>
+
 namespace {
+
+// How much of the title strip one screen must show, in pixels, for the user to find the window and
+// drag it.
+constexpr int ReachableStripWidth = 120;
+constexpr int ReachableStripHeight = 16;
 
 // Every trace goes under the same product name, with an empty second field.
 void trace(const QString& text)
 {
     writeAutoTrace(text, QString(), QStringLiteral("Vaultkeep"));
+}
+
+// Whether one screen shows enough of `strip`, a title strip in global coordinates. A strip smaller
+// than what is asked for only has to be shown whole.
+bool isReachable(const QRect& strip)
+{
+    const QSize needed = QSize(ReachableStripWidth, ReachableStripHeight).boundedTo(strip.size());
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect shown = screen->availableGeometry().intersected(strip);
+        if (shown.width() >= needed.width() && shown.height() >= needed.height())
+            return true;
+    }
+    return false;
+}
+
+// The available area of the screen nearest to `point`; empty when there is no screen.
+QRect nearestScreenArea(const QPoint& point)
+{
+    QRect nearest;
+    int shortest = std::numeric_limits<int>::max();
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect area = screen->availableGeometry();
+        // Both are 0 for a point inside the area.
+        const int dx = qMax(0, qMax(area.left() - point.x(), point.x() - area.right()));
+        const int dy = qMax(0, qMax(area.top() - point.y(), point.y() - area.bottom()));
+        if (dx + dy < shortest) {
+            shortest = dx + dy;
+            nearest = area;
+        }
+    }
+    return nearest;
+}
+
+// Where `frame` lies inside `area` after the shortest move. The left and top limits win, so that a
+// frame larger than the area still shows the start of its title strip.
+QPoint positionInside(const QRect& frame, const QRect& area)
+{
+    const int x = qMin(frame.left(), area.right() - frame.width() + 1);
+    const int y = qMin(frame.top(), area.bottom() - frame.height() + 1);
+    return QPoint(qMax(area.left(), x), qMax(area.top(), y));
+}
+
+// Moves `window` onto the nearest screen when its title strip `title` is out of the user's reach.
+void returnToScreen(QWidget* window, const QWidget* title)
+{
+    // The window system places a maximised or full-screen window itself.
+    if (window->windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen))
+        return;
+    if (isReachable(QRect(title->mapToGlobal(QPoint(0, 0)), title->size())))
+        return;
+    const QRect frame = window->frameGeometry();
+    const QRect area = nearestScreenArea(frame.center());
+    if (!area.isEmpty())
+        window->move(positionInside(frame, area));
 }
 
 } // namespace
@@ -108,11 +176,16 @@
         return;
     if (m_window->isHidden())
         m_window->show();
+    // Only the minimised state is dropped, so a window that was maximised before comes back
+    // maximised.
     if (m_window->isMinimized())
-        m_window->showNormal();
+        m_window->setWindowState(m_window->windowState() & ~Qt::WindowMinimized);
     // The page value is used directly as the tab index, so the tabs must follow the order of Page.
     if (page != NoPage && m_tabs)
         m_tabs->setCurrentIndex(page);
+    // Checked once the window is shown and restored, when its title strip has its final place.
+    if (m_title)
+        returnToScreen(m_window, m_title);
     forceForegroundWindow(reinterpret_cast<HWND>(m_window->winId()));
 }
 
